When an order is stored again and its facts carry no creation time, the row's known creation time is overwritten with 1970-01-01 00:00:00 and 0 Unix seconds. The order then drops out of the re-check and deletion windows, although its real date was already on record. Storing an order again without a creation time should leave the stored one as it is, whether or not a payload is stored with it. Fingerprint, statuses and last-seen time should still be refreshed. A creation time that is supplied should still replace the stored one, and new rows should be written as they are today.

Both `storeOrderHash` and `storeOrderState` run an insert with an `ON CONFLICT(order_id) DO UPDATE` clause. In both, the update sets `jtl_created_at` and `jtl_created_unix` from `excluded`, so whatever `f.createdAt` holds replaces what the row had. Nothing asks whether the order actually came with a creation time.

`orderFacts` leaves `createdAt` default-constructed when nobody sets it, and `Time` has `IsZero()` for exactly that state: the epoch with offset 0. The callers build the facts with `factsOf(o)`, so an order decoded without a date probably arrives here in that state. I still have to check how `factsOf` treats a missing date, but the store methods should not destroy known data in either case.

The harm comes from what the two columns are for. The window queries compare rows with the start of the window as Unix seconds, and use the local text only as a fallback for rows that could not be dated. A row with 0 seconds lies before any realistic window start. The re-check code asks for candidates and for stored orders by `windowStart`, so the order silently leaves both sets. No error appears, because the write itself succeeds.

Take order 17, first stored with a creation time of 2024-05-01T12:00:00+02:00. Its row holds the text "2024-05-01 12:00:00" and 1714557600 seconds. If it is stored again with a new fingerprint and an unset `createdAt`, the present update writes "1970-01-01 00:00:00" and 0. A window starting on 2024-04-20 contained the order before that call and does not contain it afterwards. With the new statement the fingerprint changes, while the text and 1714557600 stay.

The opposite case must keep working. If order 17 is stored again with 2024-05-02T12:00:00+02:00, the supplied time wins, and the row holds "2024-05-02 12:00:00" and 1714644000. I therefore do not want a rule that freezes the first creation time. Only the absence of a time should preserve the old value, and the decision has to cover both columns together, so that the seconds and the text never describe different moments.

I considered binding NULL for an unset time and writing `COALESCE(excluded.jtl_created_unix, ...)` in the update. That is shorter, but the NULL would first have to pass the insert, and an upsert on `order_id` does not absorb a NOT NULL violation in another column. I would have to check the schema, and a new undated row would also hold different values than it does now. Testing `excluded.jtl_created_unix = 0` avoids the NULL but confuses a real epoch instant at another offset with an unset time. A separate parameter taken from `IsZero()` is exact and leaves the inserted values alone, so I use `?9` for it.

The two methods carry nearly the same SQL, and they differ only in the payload. Adding the same two `CASE` expressions to both texts would give the rule two copies that can drift apart, and then an order would keep or lose its date depending on whether a payload was stored with it. I prefer one helper, `upsertOrder`, which runs on the connection that the caller already holds and takes the payload as a `std::optional<store::Blob>`. `Stmt::Bind` already accepts optionals and binds an empty one as NULL.

The payload difference then fits into the same statement. `COALESCE(?8, '')` in the insert gives a new row the empty text when there is no payload, as `storeOrderState` does now. `COALESCE(?8, order_hashes.last_payload_json)` in the update keeps the stored payload in that case and replaces it when a blob is bound. `COALESCE` returns its argument with its type intact, so a packed payload is still stored as a BLOB. `PackPayload` puts a format byte in front, so the blob of `storeOrderHash` is never empty. Packing also stays outside `With`, so other tasks do not wait for it.

Rows from older versions deserve a thought, because they can have NULL seconds and only the local text. When such a row is updated without a creation time, the `ELSE` branches copy both existing values, so the NULL remains and the text fallback still applies. When a time is supplied, both columns are filled and the row gains its seconds. A row that already holds 0 seconds keeps them until a call brings a real date, since the lost value cannot be recovered from the row.

A brand-new order without a creation time still gets the epoch in both columns. I could substitute the current time, but that would invent a fact and bring the order into windows whose purpose is to find deleted orders. That is a separate decision, so I only note the consequence in the comment on `selectIDs`. The tier-1 columns also stay outside both the insert and the update, and the comment explaining this moves into the helper with the statement.

No signature changes, and `std::optional` needs only a direct include of its standard header. The numbered parameters match the order of the bound arguments, which matters because `?8` and `?9` occur more than once and must not be bound twice. The file's opening comment should also state the rule, since it already explains how the creation time is written.

A test should store an order with a date, store it again through each method with default `createdAt` and a different fingerprint, and expect `storedSince` to list it while `getOrderHash` returns the new fingerprint. A second case should supply a later date and check that a window starting between the two dates contains the order. The payload needs checking too: `storeOrderState` after `storeOrderHash` must leave `lastPayload` as it was, and a new row from `storeOrderState` must give the empty text. Finally, a first store without a date should stay outside a 2024 window, which pins the behaviour I am deliberately leaving alone.

@@ -3,10 +3,13 @@
  * The two store methods create or refresh a row with its fingerprint and statuses, while
  * recordFullCheck only updates, so for a new order it has to run after one of them. The creation
  * time is written twice, as Unix seconds and as local text, and the window queries use the text
- * only where the seconds are NULL. Each method borrows the connection through db_->With and hands
- * database errors back to the caller.
+ * only where the seconds are NULL. Storing an order again without a creation time keeps the one its
+ * row already has. Each method borrows the connection through db_->With and hands database errors
+ * back to the caller.
  */
 #include "sync/order_state.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,36 @@
   auto c = Civil(t);
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
+
+namespace {
+
+// The one write behind both store methods. Without a payload a new row gets the empty text and an
+// existing row keeps what it has, so the payload of an order already sent is not wiped.
+Status upsertOrder(store::Conn& c, const std::string& id, const std::string& hash, const orderFacts& f,
+                   const std::optional<store::Blob>& payload) {
+  // ?9 tells whether the order came with a creation time. If it did not, the update keeps both
+  // creation columns of the row: the epoch in their place would move the order out of every window.
+  // The two are decided together, so the seconds and the text always describe the same moment.
+  //
+  // tier1_hash and last_full_check_at appear in neither the insert nor the update, so an
+  // existing row keeps its tier-1 state until recordFullCheck replaces it.
+  auto r = c.Exec(
+      "INSERT INTO order_hashes (order_id, hash, last_seen_at, order_status, delivery_status, is_cancelled, "
+      "jtl_created_at, jtl_created_unix, last_payload_json) "
+      "VALUES (?1, ?2, datetime('now'), ?3, ?4, ?5, ?6, ?7, COALESCE(?8, '')) "
+      "ON CONFLICT(order_id) DO UPDATE SET hash = excluded.hash, last_seen_at = excluded.last_seen_at, "
+      "order_status = excluded.order_status, delivery_status = excluded.delivery_status, "
+      "is_cancelled = excluded.is_cancelled, "
+      "jtl_created_at = CASE WHEN ?9 THEN excluded.jtl_created_at ELSE order_hashes.jtl_created_at END, "
+      "jtl_created_unix = CASE WHEN ?9 THEN excluded.jtl_created_unix ELSE order_hashes.jtl_created_unix END, "
+      "last_payload_json = COALESCE(?8, order_hashes.last_payload_json)",
+      id, hash, f.paymentStatus, f.deliveryStatus, f.cancelled ? 1 : 0, sqliteLocalText(f.createdAt),
+      f.createdAt.Unix(), payload, f.createdAt.IsZero() ? 0 : 1);
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+}  // namespace
 
 // An id without a row is simply absent from the map, which is how the tier-1 gate recognises a new
 // order.
@@ -76,38 +109,14 @@
   // Packed before the connection is taken: the other tasks of the tenant wait for it.
   const std::string packed = store::PackPayload(payloadJSON);
   return db_->With(ctx, [&](store::Conn& c) -> Status {
-    // tier1_hash and last_full_check_at appear in neither the insert nor the update, so an
-    // existing row keeps its tier-1 state until recordFullCheck replaces it.
-    auto r = c.Exec(
-        "INSERT INTO order_hashes (order_id, hash, last_seen_at, order_status, delivery_status, is_cancelled, "
-        "jtl_created_at, jtl_created_unix, last_payload_json) VALUES (?, ?, datetime('now'), ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT(order_id) DO UPDATE SET hash = excluded.hash, last_seen_at = excluded.last_seen_at, "
-        "order_status = excluded.order_status, delivery_status = excluded.delivery_status, "
-        "is_cancelled = excluded.is_cancelled, jtl_created_at = excluded.jtl_created_at, "
-        "jtl_created_unix = excluded.jtl_created_unix, last_payload_json = excluded.last_payload_json",
-        id, hash, f.paymentStatus, f.deliveryStatus, f.cancelled ? 1 : 0, sqliteLocalText(f.createdAt),
-        f.createdAt.Unix(), store::Blob{packed});
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return upsertOrder(c, id, hash, f, store::Blob{packed});
   });
 }
 
 Status OrderState::storeOrderState(const Context& ctx, const std::string& id, const std::string& hash,
                                    const orderFacts& f) const {
   return db_->With(ctx, [&](store::Conn& c) -> Status {
-    // The payload column is named in the insert but not in the update list; adding it there would
-    // wipe the payload of an order already sent.
-    auto r = c.Exec(
-        "INSERT INTO order_hashes (order_id, hash, last_seen_at, order_status, delivery_status, is_cancelled, "
-        "jtl_created_at, jtl_created_unix, last_payload_json) VALUES (?, ?, datetime('now'), ?, ?, ?, ?, ?, '') "
-        "ON CONFLICT(order_id) DO UPDATE SET hash = excluded.hash, last_seen_at = excluded.last_seen_at, "
-        "order_status = excluded.order_status, delivery_status = excluded.delivery_status, "
-        "is_cancelled = excluded.is_cancelled, jtl_created_at = excluded.jtl_created_at, "
-        "jtl_created_unix = excluded.jtl_created_unix",
-        id, hash, f.paymentStatus, f.deliveryStatus, f.cancelled ? 1 : 0, sqliteLocalText(f.createdAt),
-        f.createdAt.Unix());
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return upsertOrder(c, id, hash, f, std::nullopt);
   });
 }
 
@@ -129,7 +138,8 @@
 // order. Rows are compared with it as instants (?1, Unix seconds); the shop's
 // local wall-clock text (?2) is only the fallback of rows of older versions
 // the upgrade could not date, and counts orders up to the shop's UTC offset
-// before the start as inside.
+// before the start as inside. A row whose order never came with a creation time
+// holds 0 seconds and so lies before any window that starts after the epoch.
 Result<std::vector<std::string>> selectIDs(const std::shared_ptr<store::Database>& db, const Context& ctx,
                                            std::string_view sql, const Time& since) {
   return db->With(ctx, [&](store::Conn& c) -> Result<std::vector<std::string>> {
